The concentric and corner-held fills step inwards ring by ring, but that stepping is written out twice: once for squares and rectangles, once for circles, ellipses and rounded shapes. The ring width is also worked out separately in each branch and at each call, although it always comes from the smaller side of the starting rectangle. A correction to the stepping therefore has to be made in two places and can easily miss one. Keep the rule for ring width, skipped colours and stopping in a single place. The painted output must stay the same for every fill kind, including the corner kinds ignoring density.

Rectangles and Shrinking contain the same algorithm. Both replace a ring width of 0 or less with 2, both ask IndexStep how many colours to skip, and both loop from index 0 to n. After each step both take the ring off all four sides and leave the loop once the rectangle has no width or height. The only real difference is what gets painted: Rectangles calls PatFill, while Shrinking sets a brush and calls a callback. The comment above Shrinking even says that it is the same shrinking as in Rectangles.

The ring width is scattered further. Rectangles computes it in four branches, and the two calls to Shrinking compute it again before passing it in. The expressions look different, because one uses w, one uses std::min(w, h), and the circle and ellipse case picks between start.Height() and the smaller side of the area. That makes a reader check whether there are several rules here or only one.

I go through the starting rectangles to find out. For type 0 and for bfCircular the start is the result of CentredSquare, so its width and height are equal and either one is also the smaller side. For types 1 to 4 the start is a square whose side is the smaller side of the area. For types 5 to 9, for bfElliptic and for the rounded kinds the start is the area itself, and the present code already takes its smaller side. So in every case the ring is the smaller side of the start, divided by n and then by the density.

The one exception is the density. The corner kinds, types 1 to 4 and 6 to 9, divide by n only. This is intended, since the comment above Rectangles says that density matters for types 0 and 5 alone. Passing a density of 1 for these kinds expresses it without a second formula, because dividing a double by 1 leaves it unchanged and the rounding sees the same value.

So Shrinking becomes the only owner of the stepping. It takes the starting rectangle, the ramp, n and the density, and works out the ring itself. Rectangles is left with two decisions: which rectangle to start from, and whether the painted rectangle stays fixed to a corner. Its loop and its running w and h are no longer needed.

The callback has to change a little. At present Shrinking sets the brush and the callback relies on that, which suits drawEllipse and drawRoundedRect but not PatFill, which takes a QColor. I could let the rectangle callback read the colour back from the painter's brush, but that hides the dependency in painter state. Passing the colour as a second argument is clearer. The two shape callbacks then set the brush themselves, and Shrinking no longer needs the painter at all.

A smaller alternative is to share just two helpers, one for the ring width and one that shrinks a rectangle and reports whether anything is left. That would keep two loops that must agree on the index step and on the order of painting and shrinking, which is the very duplication I want to be rid of. The callback already exists, so using it for the rectangles as well is the more natural step. Since Rectangles stands before Shrinking, I declare Shrinking ahead of it rather than move whole functions around.

As a first example I take bfRectTL on an area of 100 x 60 with n = 16 and a density of 250. The present code goes to the last branch of Rectangles and rounds 60 / 16 = 3.75 to a ring of 4. The new code starts from the same area with corner 0, passes a density of 1, and again gets 4. If the density of 250 slipped through, the quotient would round to 0 and the fallback would make the ring 2, so the bands would visibly change. At least one caller in the program does pass 250 together with a range of kinds, so this is not a far-fetched input.

As a second example I take bfCircular on the same area with n = 16 and a density of 1. CentredSquare gives an 80 x 80 start, the present code takes its height, and the ring is 80 / 16 = 5. The new code takes the smaller side of the same square and also gets 5. For bfElliptic the start is the 100 x 60 area, so both versions round 3.75 to 4.

The corner kinds need care in one more respect. They take only the size from the shrinking rectangle and are placed by AtCorner against the start, which must not shrink. In the new form Shrinking works on its own copy of the rectangle, while the callback in Rectangles refers to the start that stays untouched. The reference is safe because the callback is used only during the call. PatFill remains the function that paints, so its treatment of empty sizes still applies.

The ground fill stays with the callers. Rectangles fills the area with ramp[0] before anything else, and so do the two shape cases, so the order of painting does not change. The notes on thinner rings, on a ring that rounds to 0 and on leftover colours describe the shared rule, so they move to Shrinking. The old remark that the callback paints with a brush set there becomes false and has to go.

A test should pin down the density rule first: a corner kind such as bfRectBR painted with densities 1 and 250 must give identical pixels, while bfRectM with enough room should differ between 1 and a higher value. Comparing images taken before and after the change for the square, rectangle, circle, ellipse and rounded kinds would cover the rest. A non-square area is the useful choice there, because on a square one a mix-up of width, height and smaller side would go unnoticed. An area with fewer pixels than steps should be among them, so that the colour skipping is exercised too.

@@ -115,74 +115,54 @@
     return Bounds(left, top, side - 2 * shrink, side - 2 * shrink);
 }
 
+// Paints one step of a shrinking fill, given its rectangle and its colour.
+using RingPainter = std::function<void(const QRect &, const QColor &)>;
+
+void Shrinking(TRect current, const Ramp &ramp, int n, int density, const RingPainter &paint);
+
 // Paints rectangles over each other, each smaller than the last and one step further along the
 // ramp. Type 0 is centred squares, 1 to 4 squares held in a corner, 5 rectangles with the shape of
 // the area, and 6 to 9 such rectangles held in a corner. Density matters for types 0 and 5 alone.
 void Rectangles(QPainter *dc, const TRect &r, const Ramp &ramp, int n, int density, int type)
 {
     PatFill(dc, r.Left, r.Top, r.Width(), r.Height(), ramp[0]);
-    int w = r.Width(), h = r.Height();
-    TRect current = r;
-    int ring = 0;
+    TRect start = r;
     int corner = -1;
     if (type == 0) {
-        current = CentredSquare(r);
-        w = current.Width();
-        h = current.Height();
-        // A higher density makes thinner rings. A side of 80 with n = 16 has rings of 5 at density
-        // 1 and of 1 at density 5; in the second case the last colour starts at 80 - 2 * 16 = 48
-        // and fills that whole centre.
-        ring = int(Round(double(w) / n / density));
+        start = CentredSquare(r);
     } else if (type <= 4) {
-        w = h = std::min(w, h);
         corner = type - 1;
-        const QRect square = AtCorner(r, corner, w, h);
-        current = Bounds(square.x(), square.y(), w, h);
-        ring = int(Round(double(w) / n));
-    } else if (type == 5) {
-        ring = int(Round(double(std::min(w, h)) / n / density));
-    } else {
+        const int side = std::min(r.Width(), r.Height());
+        start = TRect::FromQRect(AtCorner(r, corner, side, side));
+    } else if (type >= 6) {
         corner = type - 6;
-        ring = int(Round(double(std::min(w, h)) / n));
-    }
+    }
+    // The corner kinds take only the size from the shrinking rectangle and stay fixed to the
+    // corner of the start. The others use its position too, and so stay centred.
+    Shrinking(start, ramp, n, corner >= 0 ? 1 : density,
+              [dc, &start, corner](const QRect &e, const QColor &colour) {
+                  const QRect paint
+                      = corner >= 0 ? AtCorner(start, corner, e.width(), e.height()) : e;
+                  PatFill(dc, paint.x(), paint.y(), paint.width(), paint.height(), colour);
+              });
+}
+
+// Hands the callback rectangles that each lie one ring inside the last and one step further along
+// the ramp. Stops before the size turns zero or negative; the colours left over are not painted.
+// The caller fills the ground first, since the shapes need not cover the whole area.
+void Shrinking(TRect current, const Ramp &ramp, int n, int density, const RingPainter &paint)
+{
+    // A higher density makes thinner rings. A side of 80 with n = 16 has rings of 5 at density 1
+    // and of 1 at density 5; in the second case the last colour starts at 80 - 2 * 16 = 48 and
+    // fills that whole centre.
+    int ring = int(Round(double(std::min(current.Width(), current.Height())) / n / density));
     // A ring that rounds to 0 would paint the same rectangle again and again without getting
     // smaller.
     if (ring <= 0)
         ring = 2;
-    const TRect start = current;
-    const int step = IndexStep(w, h, n);
-    for (int index = 0; index <= n; index += step) {
-        // The corner kinds take only the size from the shrinking rectangle and stay fixed to the
-        // corner of the start. The others use its position too, and so stay centred.
-        const QRect paint
-            = corner >= 0 ? AtCorner(start, corner, w, h) : QRect(current.Left, current.Top, w, h);
-        PatFill(dc, paint.x(), paint.y(), paint.width(), paint.height(), ramp[size_t(index)]);
-        current = TRect {current.Left + ring, current.Top + ring, current.Right - ring,
-                         current.Bottom - ring};
-        // Stops before the size turns zero or negative; the colours left over are not painted.
-        if (current.Right <= current.Left || current.Bottom <= current.Top)
-            break;
-        w = current.Width();
-        h = current.Height();
-    }
-}
-
-// The same shrinking as in Rectangles, with the shape left to the callback. The callback paints
-// with the brush set here, and the caller fills the ground first, since ellipses and round corners
-// do not cover the rectangle.
-void Shrinking(QPainter *dc,
-               TRect current,
-               int ring,
-               const Ramp &ramp,
-               int n,
-               const std::function<void(const QRect &)> &paint)
-{
-    if (ring <= 0)
-        ring = 2;
     const int step = IndexStep(current.Width(), current.Height(), n);
     for (int index = 0; index <= n; index += step) {
-        dc->setBrush(ramp[size_t(index)]);
-        paint(QRect(current.Left, current.Top, current.Width(), current.Height()));
+        paint(current.ToQRect(), ramp[size_t(index)]);
         current = TRect {current.Left + ring, current.Top + ring, current.Right - ring,
                          current.Bottom - ring};
         if (current.Right <= current.Left || current.Bottom <= current.Top)
@@ -333,12 +313,11 @@
     case bfElliptic: {
         const Ramp ramp = MakeRamp(c1, c2, n);
         PatFill(dc, r.Left, r.Top, w, h, ramp[0]);
-        const TRect start = fill == bfCircular ? CentredSquare(r) : r;
-        // The ring follows the side of the centred square for circles and the smaller side of the
-        // area for ellipses.
-        const double base = fill == bfCircular ? start.Height() : std::min(w, h);
-        Shrinking(dc, start, int(Round(base / n / density)), ramp, n,
-                  [dc](const QRect &e) { dc->drawEllipse(e); });
+        Shrinking(fill == bfCircular ? CentredSquare(r) : r, ramp, n, density,
+                  [dc](const QRect &e, const QColor &colour) {
+                      dc->setBrush(colour);
+                      dc->drawEllipse(e);
+                  });
         break;
     }
     case bfRounded:
@@ -348,8 +327,9 @@
         // An area of 100 x 60 gives a corner size of 6 for bfRounded and 30 for bfOval. It stays
         // the same while the rectangles shrink, so the inner ones look rounder.
         const int corner = std::min(w, h) / (fill == bfRounded ? 10 : 2);
-        Shrinking(dc, r, int(Round(double(std::min(w, h)) / n / density)), ramp, n,
-                  [dc, corner](const QRect &e) {
+        Shrinking(r, ramp, n, density,
+                  [dc, corner](const QRect &e, const QColor &colour) {
+                      dc->setBrush(colour);
                       // The corner size is the size of the corner's ellipse, as with RoundRect.
                       dc->drawRoundedRect(e, corner / 2.0, corner / 2.0);
                   });
